When a column is too narrow for its text, the grid cuts the text off, and the only way to read it is to widen the column. The same happens to column titles, row headers and the title in the corner cell. Resting the mouse on such a text should show it whole in a tool tip, exactly as the grid displays it, even if it looks like markup. Texts that already fit, wrapped or covered cells included, should get no tip. Check boxes and cells painted by their own control stay without one.

The need comes from how the grid answers Qt about a cell. Except where a control or a derived grid does its own painting, the view and its two headers ask the model for the texts and colours they display, and `cellData` is where those questions end up, with one case per role. There is a case for `Qt::DisplayRole` and one for `Qt::EditRole`, but none for `Qt::ToolTipRole`, so a tool tip request probably gets an empty answer. Qt already sends that request when the mouse rests on a cell or a header section. What is missing is the reply.

The corner cell is separate. It is a button, not a model cell, and `eventFilter` only handles its `QEvent::Paint`, where it draws the title. A tool tip event on the button goes straight to `QTableView::eventFilter`, so a title wider than the corner has no way to be read there either.

I answer the role in the model and not in the delegate's help event. A delegate only serves body cells, and I would then need something else for both headers. `cellData` receives row 0 and column 0 like any other cell, so one case covers body cells, column titles and row headers. Only the corner needs its own branch, and it uses the same helper so that the rule does not drift apart.

A tip on every cell would be simpler, but it would repeat what the user can already read and cover neighbouring cells. The tip therefore has to depend on whether the text is cut off, which means measuring it. `TextFitWidth` already gives the width a text needs with its margins, and callers size columns with it: the separation table takes at least that width for a column's name. By comparing against the same function, I make sure that a column sized this way gives no tip for the text it was sized to.

Take a text whose advance is 40.2 pixels, in a style where `TextFitWidth` adds 9 pixels of margins and grid line. It needs 41 plus 9, which is 50. In a column 50 pixels wide, `showsWhole` compares 50 with 50 and the tip is empty. In a column 49 pixels wide the width check fails. If the text is a single word, wrapping does not help, because the word needs 41 pixels and only 40 are free, so the tip is the whole text. Today neither width produces a tip.

Width alone is not enough, because a table view can wrap cell texts at word boundaries. Suppose two words of about 40 pixels each stand in a column 60 pixels wide, which leaves 51 pixels beside the same margins. They need two lines, or 34 pixels if a line is 17 high. In a row 22 pixels high the second line does not fit and the tip appears. In a row 40 pixels high both lines are visible and there is no tip. I let `QFontMetrics::boundingRect` do the wrapping, and only when the view's `wordWrap()` is on. Header sections are measured without wrapping.

A text with line breaks needs care too. Measured as a single run, its advance would be the sum of its lines and would ask for a tip that nobody needs. So I split it at the breaks, use the widest line, and require that the lines fit into the height. A text of one line is judged by width alone, because a slightly low row does not make it unreadable in the way a narrow column does.

The size to compare against should be what the view really shows. The store has a width per column, but for a covered block I would have to add up the columns myself, and a section that the view sizes differently would be judged wrongly. `visualRect` returns the rectangle of the whole block for a covered cell. It leaves out the grid line, which `TextFitWidth` counts, so `shownSize` adds that pixel back to the width when the grid is drawn. For titles and row headers the section size and the header's own extent give the answer.

The text of the tip has to be the displayed text, not the stored value, because a control may format a number or hide it. I therefore get it by asking `cellData` for `Qt::DisplayRole`. That also settles check boxes, since that case already returns nothing for them and an empty text never produces a tip.

Body cells whose control reports `OwnDrawing()` are left out. Their `Draw` may paint something other than the text, or lay it out in its own way, so I cannot say from the font metrics whether anything is cut off. A tip there could contradict the picture. The check applies to body cells only, because the headers are not painted through a control's `Draw`, as far as I know.

Qt decides by itself whether a tool tip is rich text. A sample name such as `<b>A</b>` would then lose its tags, although the cell shows them literally. When `Qt::mightBeRichText` says that a text could be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. Other texts are returned unchanged, so a reader of the role normally gets the plain text.

When nothing is cut off, the role returns an invalid `QVariant` and not an empty string. A header treats any valid value as its answer, so an empty string would suppress a general tool tip that a window may have set on the header or the table. The corner follows the same idea: it is only handled if the button has no tool tip of its own and its title is really cut off. In every other case the event still reaches `QTableView::eventFilter`.

The cost is small. The role is asked for when the mouse rests, not while painting, so a few font measurements per request do not matter. No stored value, width or selection changes, because `shownSize` and the helpers only read. The file's opening comment describes how texts reach the view, so it gets a sentence on the tips.

A test can read `Qt::ToolTipRole` from `gridModel()` without moving a mouse. It should set a column to `TextFitWidth` of a text and expect an invalid value, then make it one pixel narrower and expect the text. Further cases are a two-word text in a low and in a high row, a covered block wide enough for a text that its first column cannot hold, a narrow column title, a check box, and a text with tags, where the result must contain the escaped form. The corner needs a tool tip event sent to `cornerButton()`, since it has no model index.

@@ -2,6 +2,8 @@
  * Joins a cell store, counted from 1 with row 0 and column 0 as headers, to a Qt table view that
  * counts from 0. Qt reads cells through the model, which asks the grid for texts, styles and
  * controls; typed text comes back through the delegate into storeEditedText and OnEndEditing.
+ * A text that its cell cuts off is offered whole as a tool tip: by the model for cells and header
+ * sections, by the event filter for the corner button.
  * Changes in the store reach the view through CellsChanged, RowsInserted, RowsRemoved,
  * LayoutChanged and SelectionChanged. Both directions share m_syncing, which is set while one side
  * is copied to the other so that the echo is not taken for a user's action.
@@ -13,18 +15,58 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace TevGrid {
+
+// ---- Tool tips of texts that are cut off ---------------------------------------------------------
+
+namespace {
+
+// Whether a cell or header section of the size room shows text whole. wraps tells whether the text
+// is broken at words when it is too wide.
+bool showsWhole(const CGXGridWnd& grid, const QString& text, const QSize& room, bool wraps)
+{
+    const QFontMetrics metrics(grid.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Measured with TextFitWidth, so that a column sized by it gives no tip for that text.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, grid.TextFitWidth(line));
+    if (width <= room.width())
+        return lines.size() == 1 || int(lines.size()) * metrics.lineSpacing() <= room.height();
+    if (!wraps)
+        return false;
+    // The fit width of an empty text is what the margins and the grid line take.
+    const int available = std::max(room.width() - grid.TextFitWidth(QString()), 1);
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, available, room.height()), Qt::TextWordWrap, text);
+    // A single word wider than the cell cannot be broken and leaves needed too wide.
+    return needed.width() <= available && needed.height() <= room.height();
+}
+
+// The tool tip for a text shown in room; empty if the text is empty or shown whole.
+QString cutTextTip(const CGXGridWnd& grid, const QString& text, const QSize& room, bool wraps)
+{
+    if (text.isEmpty() || showsWhole(grid, text, room, wraps))
+        return {};
+    // Tool tips interpret markup, cells do not: a text that looks like markup is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
 
 // ---- Model -------------------------------------------------------------------------------------
 
@@ -130,6 +172,23 @@
     }
 
 private:
+    // The size in which the view shows a cell or header section. The width includes the grid line,
+    // as TextFitWidth does.
+    QSize shownSize(ROWCOL row, ROWCOL col) const
+    {
+        if (row == 0) {
+            const QHeaderView* header = m_grid->horizontalHeader();
+            return {header->sectionSize(int(col - 1)), header->height()};
+        }
+        if (col == 0) {
+            const QHeaderView* header = m_grid->verticalHeader();
+            return {header->width(), header->sectionSize(int(row - 1))};
+        }
+        // For a covered cell visualRect gives the whole block. It leaves out the grid line.
+        const QRect rect = m_grid->visualRect(index(int(row - 1), int(col - 1)));
+        return {rect.width() + (m_grid->showGrid() ? 1 : 0), rect.height()};
+    }
+
     QVariant cellData(ROWCOL row, ROWCOL col, int role) const
     {
         switch (role) {
@@ -139,6 +198,19 @@
             if (control && control->IsCheckBox())
                 return {};
             return m_grid->GetTextRowCol(row, col);
+        }
+        case Qt::ToolTipRole: {
+            const bool body = row != 0 && col != 0;
+            // A control that paints its cells lays out the text in its own way, so whether the
+            // text is cut off is not known here.
+            CGXControl* control = m_grid->GetControl(row, col);
+            if (body && control && control->OwnDrawing())
+                return {};
+            const QString text = cellData(row, col, Qt::DisplayRole).toString();
+            const QString tip =
+                cutTextTip(*m_grid, text, shownSize(row, col), body && m_grid->wordWrap());
+            // An invalid value, unlike an empty text, leaves room for a tip set on the widget.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         case Qt::EditRole: {
             const CGXStyle style = m_grid->ComposeStyleRowCol(row, col);
@@ -346,6 +418,14 @@
         // text.
         return true;
     }
+    // A tool tip set on the button itself goes before the one for a title that is cut off.
+    if (watched == m_corner && event->type() == QEvent::ToolTip && m_corner->toolTip().isEmpty()) {
+        const QString tip = cutTextTip(*this, GetTextRowCol(0, 0), m_corner->size(), false);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_corner);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
